Pressing SET in the AFC-to-OL factor measurement leaves no trace of what happened. If the two focus points give no usable factor, the old rate silently stays, and a press without both points or without a SEM record does nothing visible. Service engineers need the program's log to show the points used, the measured and previous rate, and why a press changed nothing. The measurement itself must behave as before.

KyrBtn_AfcOLSetClick has three outcomes, and none of them is recorded. It returns at once when a focus mark or the record is missing. Otherwise it clears both marks and asks AfcOLFactor for k, and it sends k through SetAfcOLRate only if that call succeeds. In both of the latter cases the edit then shows GetAfcOLRate. An engineer who sees the same number as before cannot tell whether the measurement was refused or confirmed the old rate.

The early return deserves a message too. The handler clears OLFocusDone and AfcFocusDone but does not disable the SET button, so a second press probably reaches the handler and is ignored without a word. I log a warning there that gives the state of each of the three conditions, because a single "not ready" text would leave the reader guessing which one failed. After a completed measurement, a second press should report both points as missing and the record as present.

For an accepted press I log the OL and AFC values of both points first, since they are the inputs of the factor and explain any odd result. I read the present rate into oldRate before anything is sent, so the log can show it beside k. The success message comes before SetAfcOLRate on purpose: a setter of TJSEMData raises a failing link call to its caller after the field has changed, so a message placed after the call would be lost in exactly the case where it matters. Its wording therefore says that the rate is measured, not that the column has accepted it. I use Qt's qInfo and qWarning rather than a message box, because a dialog would interrupt the adjustment and change what the operator experiences. Where these messages end up depends on the message handler of the program, which still has to be checked.

Take points with OL 50.0 and AFC 10.0, then OL 50.4 and AFC 0.0, and a previous rate of 0.05. AfcOLFactor accepts them and probably returns 0.04 as the ratio of the two changes. Today that rate is sent silently; with the change, the log also holds both points and "0.0400 measured, 0.0500 before". If the second AFC is 9.99995 instead, AfcOLFactor returns false. Today the edit just shows 0.05 again, whereas the new warning says that the rate is kept at 0.0500 and gives the AFC difference as 0.000050. I print that difference with six decimals because four would round it to 0.0001 or 0.0000. The text says "no usable AFC difference" rather than "too small", so it also stays true if a value is NaN.

A test can install a Qt message handler and press SET after a good pair of points, after a nearly equal pair and once more without new points. It should pin down the severity and the key values of each message, and also that the rate changes only for the good pair. The order of clearing the marks, setting the rate and refreshing the edit stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <QtGlobal>
 
 #include "columns/sem/JSemAdjForm.h"
 #include "columns/sem/SEMOpTableForm.h"
@@ -669,17 +671,32 @@
 void TForm_Service::KyrBtn_AfcOLSetClick(QObject*)
 {
     TJSEMData* d = servicesem::jsem();
-    if (!OLFocusDone || !AfcFocusDone || !d)
-        return;
+    if (!OLFocusDone || !AfcFocusDone || !d) {
+        // SET stays enabled after a measurement, so it can be pressed again without new points.
+        qWarning("AFC-OL SET ignored: OL Focus point %s, AFC Focus point %s, SEM record %s",
+            OLFocusDone ? "taken" : "missing", AfcFocusDone ? "taken" : "missing", d ? "present" : "missing");
+        return;
+    }
     // Both marks are dropped at once, so another factor needs both points taken again and an old
     // point cannot be paired with a new one.
     OLFocusDone = false;
     AfcFocusDone = false;
+    // The page does not show the points, so the log is the place to look them up afterwards.
+    qInfo("AFC-OL points: OL Focus at OL %.4f, AFC %.4f; AFC Focus at OL %.4f, AFC %.4f", OLAtOLFocus, AfcAtOLFocus,
+        OLAtAfcFocus, AfcAtAfcFocus);
+    const double oldRate = d->GetAfcOLRate();
     double k = 0.0;
     // If the AFC values lie too close together the rate stays as it was, and the edit below shows
     // that unchanged rate.
-    if (AfcOLFactor(OLAtOLFocus, AfcAtOLFocus, OLAtAfcFocus, AfcAtAfcFocus, k))
+    if (AfcOLFactor(OLAtOLFocus, AfcAtOLFocus, OLAtAfcFocus, AfcAtAfcFocus, k)) {
+        // Logged before the rate is sent: a failing link call is raised out of this handler.
+        qInfo("AFC-OL rate: %.4f measured, %.4f before", k, oldRate);
         d->SetAfcOLRate(k);
+    } else {
+        // Six decimals, because a refused difference is too small to show with four.
+        qWarning("AFC-OL rate kept at %.4f: no usable AFC difference between the points (%.6f)", oldRate,
+            AfcAtOLFocus - AfcAtAfcFocus);
+    }
     servicesem::showValue(NumEdit_AfcOLK, d->GetAfcOLRate());
     // Returns the dial to OL if AFC Focus is still pressed; then the OL button is released, so
     // both toggles end up.
